A call to JNI_CreateJavaVM made while a machine is already running, or while another thread is still creating one, disturbs the machine it cannot replace. The abort hook from the refused call takes the place of the running machine's hook. A creation in progress can also lose its ability to report an abort as a failure. Such a call should return JNI_EEXIST and leave the existing machine's abort handling as it was. It should give that answer before loading any library, even if JAVA_HOME has since become unusable. Argument and version errors are still reported first, and creation can still be retried after a failure.

The layer keeps its abort handling in process-wide variables: creationJump, creating, creatingThread and chainedAbort. That is safe only if one creation call at a time uses them, and none uses them once a machine is up. Nothing enforces this today. Every call that passes the argument and version checks goes on to load the JDK's library and, unless a library fails to load or JNI_CreateJavaVM is missing from it, assigns chainedAbort from its own record and enters createGuarded, which writes the other three. If a machine already exists, the real creation function refuses, but by then the layer has overwritten state that the existing machine relies on.

The sequential case is easy to follow. A first call passes a record whose abort field is hook A, and creation succeeds, so chainedAbort is A. A second call passes hook B. The present code sets chainedAbort to B before the real function has had a chance to answer, presumably with JNI_EEXIST. The running machine still has layerAbort as its hook, so a later abort runs B instead of A. If the second record has a null abort field, layerAbort runs no hook at all. With the change, the second call returns JNI_EEXIST, which is -5, and chainedAbort is still A.

The concurrent case breaks the guard itself. Suppose thread T1 is inside create and T2 enters createGuarded. T2 sets creatingThread to itself, overwrites creationJump and, once its own create returns, stores false in creating. If T1's machine then rejects its arguments and aborts, layerAbort finds creating false and does not jump back. While T2 is still inside create, the thread comparison fails instead, with the same outcome. T1's caller should get JNI_ERR, but the abort goes on to the chained hook and probably ends the process. With the change, T2 gets JNI_EEXIST before it reaches any of this, and T1's abort still finds its own thread and jump buffer.

I want one claim that covers the whole creation, taken after the argument checks and released when the call returns. An atomic exchange decides who holds it, and a small class releases it on each return path, including the early returns for a library that fails to load. The claim has to live in JNI_CreateJavaVM and not in createGuarded, because siglongjmp must not skip a destructor. The jump lands inside createGuarded, which then returns normally, so the claim in its caller is destroyed in the usual way.

Using creating as the claim looks tempting, but layerAbort reads it to mean that creationJump is valid. Setting it before sigsetjmp has run would make that untrue. A mutex would make the second caller wait for the whole start-up only to be refused, whereas an immediate JNI_EEXIST is the answer the invocation interface already has for this situation.

The claim alone does not cover a machine that is already up, since it is released after success. I don't want to hold it for good either, because a machine can be destroyed, and a later call should then get whatever the JDK itself answers. So createGuarded records success in machineCreated, and machineRunning asks realGetCreatedJavaVMs whether a machine still exists. I require both because some JDKs may count a machine whose creation was aborted, and that must not block a retry. If the library has no such function, the call goes through to the real creation function as it does now.

One visible difference is that the refusal now comes before javaHome and load. If a machine is running and JAVA_HOME has since been pointed at a directory without a JDK, the call returns JNI_ERR today and will return JNI_EEXIST. I think that is the more accurate answer, and it also avoids bringing a second JDK's library into the process.

A test should create a machine with one abort hook, call again with another, expect JNI_EEXIST, and then check that an abort reaches the first hook. A second test should repeat the refused call with an unusable JAVA_HOME. The concurrent case is harder to time, but starting two creations together should give at most one JNI_OK. A failed load followed by a call with a good JAVA_HOME should still succeed, which shows that the claim is released.

@@ -36,6 +36,38 @@
 std::atomic<bool> creating{false};
 pthread_t creatingThread;
 AbortHook chainedAbort = nullptr;
+
+// Whether the latest creation to run to its end gave a machine. It may have
+// been destroyed since: machineRunning tells.
+bool machineCreated = false;
+
+// The state above belongs to one creation call at a time: the one that holds
+// the claim. The others are refused without touching it.
+std::atomic<bool> creationClaimed{false};
+
+class CreationClaim {
+ public:
+  CreationClaim() : held_(!creationClaimed.exchange(true)) {}
+  ~CreationClaim() {
+    if (held_) creationClaimed.store(false);
+  }
+  CreationClaim(const CreationClaim&) = delete;
+  CreationClaim& operator=(const CreationClaim&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  const bool held_;
+};
+
+// Asked only under the claim. A machine whose creation was aborted may still
+// be counted by its library, so the count alone does not decide.
+bool machineRunning() {
+  if (!machineCreated || realGetCreatedJavaVMs == nullptr) return false;
+  JavaVM* machine = nullptr;
+  jsize count = 0;
+  return realGetCreatedJavaVMs(&machine, 1, &count) == JNI_OK && count > 0;
+}
 
 extern "C" void JNICALL layerAbort() {
   if (creating.load() && pthread_equal(pthread_self(), creatingThread) != 0) {
@@ -53,6 +85,7 @@
   creating.store(true);
   const jint result = create(pvm, penv, vmArgs);
   creating.store(false);
+  machineCreated = result == JNI_OK;
   return result;
 }
 
@@ -132,6 +165,12 @@
   const auto* record = static_cast<const VmInitArgs*>(args);
   if (record->version != kVmInitArgsVersion) return JNI_EVERSION;
 
+  // Refused before anything is loaded or replaced: a machine that runs, or is
+  // being created, keeps its own abort handling. The claim is held in this
+  // frame, which the jump back out of the machine does not skip.
+  const CreationClaim claim;
+  if (!claim.held() || machineRunning()) return JNI_EEXIST;
+
   const std::string home = javaHome();
   void* jvm = load(home + "/lib/server/libjvm.so");
   if (jvm == nullptr || load(home + "/lib/libjava.so") == nullptr) return JNI_ERR;
@@ -152,6 +191,7 @@
 
   const std::string archive = record->verifyMode == 2 ? verificationArchive(home) : "";
   auto* kept = new CreationOptions{vmlayer::translateInitArgs(*record, archive), {}};
+  // No machine created through this layer is running, so none loses its hook.
   chainedAbort = record->abort;
   std::erase_if(kept->translated,
                 [](const vmlayer::VmOption& option) { return option.optionString == "abort"; });
